When a player ends up on the wrong level, or a level does not open, the game gives no trace of why. A level selection outside the mode's range is dropped silently. An advance to the next level can be refused for four different reasons that look identical from outside. The recount of open levels can raise or lower the number without a word. Please make each of these three decisions leave one readable diagnostic line with the values it was based on, so that progression problems can be diagnosed from the output. Progression itself must behave exactly as today.

Three decisions about a player's progress are made silently here. `GoToLevel` returns 1 when `argument` is below 1 or above `highest`, which is the same value it returns after a successful move. `AdvanceLevel` folds four tests into one condition and does nothing when any of them fails. `UpdateUnlockedLevels` overwrites `g_UnlockedLevels` with the fresh count and keeps no record of the old one. In all three cases the return value tells the caller nothing, so someone looking into a stuck level has to attach a debugger.

The combined condition in `AdvanceLevel` is the most awkward of the three. Take `g_Report.Stars` 1, `g_LevelIndex` 5, `m_LevelCount` 30, `g_UnlockedLevels` 5 and 31 objective groups. The test `g_LevelIndex < g_UnlockedLevels` is 5 < 5, so the player stays on level 5. With `Stars` 0 and `g_UnlockedLevels` 8 the player also stays on level 5, for an entirely different reason, and the two cases cannot be told apart.

I could keep that condition and add an else branch that works out which test failed, but then every bound would be written twice and the two copies could drift apart. Instead I turn the condition into a chain that picks a refusal reason, with each test negated exactly: `Stars < 1`, `g_LevelIndex >= m_LevelCount`, `g_LevelIndex >= g_UnlockedLevels`, and `g_LevelIndex + 1` at or above the group count. The order is the order of the present condition, so the first failing test is the one reported. If no test fails, the level is incremented, the scenery is built and the achievement check follows, as now.

With the new lines, the first example writes "no advance, the next level is not open (stars 1, levels 30, open 5, groups 31)", and the second gives "the run earned no star" as its reason, with its own numbers. I print all four values every time because a wrong value is often the real fault. If the group count is unexpectedly small, for example, the message shows that at once.

In `GoToLevel` the line belongs in the range check. The check is reached only after the test for a new selection, so holding a tile does not write a line every frame; only a new selection or a different tile gets that far. With `argument` 30 and `highest` 11 the present code just returns 1. The new code still returns 1 and leaves `g_LevelIndex` alone, but first reports that level 30 was refused and that the highest level is 11.

For the open levels I compare `unlocked` with `g_UnlockedLevels` just before the assignment and write only when they differ. Replaying a passed level usually changes nothing, so a line every time would be noise. A drop matters as much as a rise: the count is assigned outright, so a stored number higher than the best scores justify is lowered here. Going from 5 to 8 with 5 levels passed reads "open levels 5 -> 8, 5 passed". The comparison must come before the assignment, because the old value is gone afterwards.

All three use one small helper that writes to the standard error stream and puts the mode and current level in front of the message. `std::fprintf` needs only `<cstdio>`, and the messages are built with `std::to_string`, so no new dependency appears. The program probably has a log of its own elsewhere; if these lines should go there, the helper is the single place to change. In both refusal cases the prefix names the level the player remains on, since `g_LevelIndex` has not been touched at that point.

A test should mainly pin down that the results are unchanged: a refused selection keeps the level, each of the four refusals keeps the level, and a run that meets all four conditions moves on by exactly one. With the error stream captured, it could also check that each refusal names its own reason, that a selection within range writes no refusal, and that a recount giving the same number of open levels writes nothing. I would keep such checks to the reason and the numbers rather than the whole line, so the wording can still be improved.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/framework/FrameworkManager/IFrameworkManager.h"
@@ -60,6 +61,13 @@
     return group.starScores[0] > 0 && group.bestScore >= group.starScores[0];
 }
 
+// One diagnostic line on the standard error stream, headed by the mode and the level the player
+// is on at the call.
+void LogProgression(const std::string& message) {
+    std::fprintf(stderr, "Progression (mode %d, level %d): %s\n", static_cast<int>(g_GameMode),
+                 static_cast<int>(g_LevelIndex), message.c_str());
+}
+
 void Unlock(int achievement) {
     if (Framework::tbIFrameworkManagerPlatform* service =
             Framework::tbIFrameworkManagerPlatform::PeekInstance()) {
@@ -111,6 +119,8 @@
     const std::int32_t highest = HighestProfileLevel(m_LevelCount, m_ObjectiveGroupList.size());
     // The lower test rejects 0. The cast is sound because HighestProfileLevel returns at least 1.
     if (argument < 1 || argument > static_cast<std::uintptr_t>(highest)) {
+        LogProgression("selected level " + std::to_string(argument) + " refused, the highest level is " +
+                       std::to_string(highest));
         return 1;
     }
     g_LevelIndex = static_cast<std::int32_t>(argument);
@@ -177,14 +187,28 @@
     // The next level must exist in the mode, be open and have an objective group.
     // RecordFinishedRun has to raise g_UnlockedLevels first: passing level 1 with nothing else
     // passed opens 2 levels, and 1 < 2 then lets the player move on.
-    if (g_Report.Stars >= 1 && g_LevelIndex < m_LevelCount && g_LevelIndex < g_UnlockedLevels &&
-        g_LevelIndex + 1 < static_cast<std::int32_t>(m_ObjectiveGroupList.size())) {
-        ++g_LevelIndex;
-        BuildParkScenery();
-        // Tested after the increment, so it is reaching this level that counts, not finishing it.
-        if (g_LevelIndex == kLastCampaignLevel) {
-            Unlock(kLockPickMasterAchievement);
-        }
+    const char* refusal = nullptr;
+    if (g_Report.Stars < 1) {
+        refusal = "the run earned no star";
+    } else if (g_LevelIndex >= m_LevelCount) {
+        refusal = "the mode has no further level";
+    } else if (g_LevelIndex >= g_UnlockedLevels) {
+        refusal = "the next level is not open";
+    } else if (g_LevelIndex + 1 >= static_cast<std::int32_t>(m_ObjectiveGroupList.size())) {
+        refusal = "the next level has no objective group";
+    }
+    if (refusal != nullptr) {
+        LogProgression(std::string("no advance, ") + refusal + " (stars " + std::to_string(g_Report.Stars) +
+                       ", levels " + std::to_string(m_LevelCount) + ", open " +
+                       std::to_string(g_UnlockedLevels) + ", groups " +
+                       std::to_string(m_ObjectiveGroupList.size()) + ")");
+        return 1;
+    }
+    ++g_LevelIndex;
+    BuildParkScenery();
+    // Tested after the increment, so it is reaching this level that counts, not finishing it.
+    if (g_LevelIndex == kLastCampaignLevel) {
+        Unlock(kLockPickMasterAchievement);
     }
     return 1;
 }
@@ -215,6 +239,12 @@
     }
     // No more than the mode has, as the profile would read it back.
     unlocked = std::min(unlocked, HighestProfileLevel(m_LevelCount, m_ObjectiveGroupList.size()));
+    // Compared before the old count is lost. The new one can also be lower, when the best scores do
+    // not bear out the old one.
+    if (unlocked != g_UnlockedLevels) {
+        LogProgression("open levels " + std::to_string(g_UnlockedLevels) + " -> " +
+                       std::to_string(unlocked) + ", " + std::to_string(completed) + " passed");
+    }
     g_UnlockedLevels = unlocked;
     if (g_UnlockedLevels == kLastCampaignLevel) {
         Unlock(kCompletionistAchievement);
